The tray icon's pop-up menu always hangs from the exact pointer position, with its top left corner there. The icon usually sits on the taskbar, so the menu can cover part of the taskbar, including the icons beside ours. The menu also ignores the Windows setting that makes menus open to the left.

When the pointer is on a taskbar that takes its own strip of the screen, the menu should open beside that strip, whichever screen edge it is on. Elsewhere it should still open at the pointer. Please respect the user's menu side setting where the taskbar does not dictate the side.

popupMenu reads the pointer with GetCursorPos into a POINT and hands those coordinates straight to TrackPopupMenu. The only flag it passes is TPM_RIGHTBUTTON. TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so leaving out an alignment flag is a request for the menu's top left corner to sit exactly under the pointer. Nothing in the call tells the system that a taskbar is there.

That matters because this is a tray menu, and the comment above the call says so. The user has normally just clicked an icon on the taskbar, so the pointer is inside the taskbar's strip. The system does move a menu that would run off the screen, but it fits the menu to the monitor and not to the area beside the taskbar. The menu can therefore end up over the taskbar and hide neighbouring icons. Menus opened from the notification area conventionally stand against the edge of the taskbar instead.

The second gap is the menu side setting. Windows lets the user have drop-down menus open to the left, and GetSystemMetrics reports this through SM_MENUDROPALIGNMENT. TrackPopupMenu does not apply the setting for its caller: its documentation tells the caller to read the metric and pass TPM_LEFTALIGN or TPM_RIGHTALIGN accordingly. Both gaps concern the same two arguments, the point and the alignment, so I want to settle them together in one small helper that turns a pointer position into both.

The information I need is in MONITORINFO. For the monitor under the pointer, rcWork is the screen without the strip that a docked taskbar reserves. If the pointer lies outside rcWork on one side, the taskbar is on that side, so the menu's corner should move to that edge of rcWork and the menu should extend away from it. I do not have to ask the shell which edge the taskbar is docked to, and a taskbar on a second monitor works the same way because the monitor is found from the pointer.

I considered TrackPopupMenuEx with a TPMPARAMS exclusion rectangle. It would also keep the menu off the strip, but I would have to build the strip's rectangle from the difference between rcMonitor and rcWork, and still choose the alignment for the side setting. Moving the point to the edge of the work area needs less code, keeps the existing TrackPopupMenu call, and makes the resulting position easy to predict.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the bottom, so that rcWork.bottom is 1040, and a pointer at (1700, 1060). Today TrackPopupMenu receives (1700, 1060) with top left alignment, a point 20 pixels inside the taskbar. With the helper it receives (1700, 1040) with TPM_BOTTOMALIGN, so the menu's bottom edge rests on the taskbar's upper edge. The x coordinate stays 1700, because the pointer is within the work area horizontally, and the left or right alignment there comes from the user's setting.

Now take a taskbar 60 pixels wide on the left, with the pointer at (30, 500) and the setting asking for menus that open to the left. Today the call gets (30, 500) with left alignment. Following the setting blindly would right-align the menu and push it back over the taskbar, so the taskbar's side has to win: the helper gives (60, 500) with TPM_LEFTALIGN. For a taskbar on the right, the corner goes to rcWork.right with TPM_RIGHTALIGN whatever the setting says. For one at the top, the corner goes to rcWork.top and the menu still opens downwards.

The comparisons need care because a RECT's right and bottom are exclusive. A pointer with x equal to work.right or y equal to work.bottom is already on the taskbar, so those tests use greater-or-equal, while the left and top tests use strict less-than. A taskbar that hides itself normally reserves no strip, so the pointer counts as inside the work area and the menu opens at the pointer as it does now. If GetMonitorInfoA fails, the helper keeps the pointer's own position and applies just the side setting.

The foreground call before the menu and the WM_NULL message after it must stay exactly where they are, since the comment explains that the menu's closing depends on them. TPM_RIGHTBUTTON stays as well, and the choice still arrives as WM_COMMAND because I add no flag that returns it. The FrontEnd interface describes popupMenu as opening the menu at the pointer. That remains true over the work area, and on the taskbar the menu opens at the work area's nearest edge.

A test should pin down the corner and alignment for a pointer beyond each of the four edges, and for one exactly on work.right and work.bottom. It should also cover a pointer inside the work area under both values of the side setting. The helper is local to this file, so such a test would have to go through popupMenu and look at the menu window's rectangle. That depends on the test desktop having a taskbar, so a check by hand with the taskbar on each edge is probably the practical route.

@@ -4,7 +4,8 @@
  * unbind map forms to windows. released drops a window that is going away from both maps and
  * clears main_ and active_ when they pointed at it. The main form's window also carries the tray
  * icon, whose tip doubles as the flag that an icon is wanted; mainWindowMessage handles the tray
- * callback and the taskbar's restart.
+ * callback and the taskbar's restart. popupMenu opens a menu at the pointer, or beside the
+ * taskbar when the pointer is on it, to the side the user's menu setting asks for.
  */
 #include "Win32FrontEnd.h"
 
@@ -35,6 +36,44 @@
         icon = static_cast<HICON>(
             LoadImageA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION), IMAGE_ICON, size, size, LR_SHARED));
     return icon;
+}
+
+// Where a pop-up menu opens: the screen position of one of its corners, and the TPM_ alignment
+// flags that say which corner that is.
+struct PopupPlace {
+    POINT at;
+    UINT align;
+};
+
+// The place for a menu asked for at the pointer. Over the work area that is the pointer itself.
+// On a taskbar, which the work area leaves out, it is the work area's edge next to it, with the
+// menu extending away from the taskbar.
+PopupPlace popupPlace(POINT pointer)
+{
+    // The user may have menus open to the left; TrackPopupMenu leaves that setting to its caller.
+    UINT across = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT down = TPM_TOPALIGN;
+    POINT at = pointer;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // A taskbar at the left or right decides the side, whatever the setting says.
+        if (pointer.x < work.left) {
+            at.x = work.left;
+            across = TPM_LEFTALIGN;
+        } else if (pointer.x >= work.right) {
+            at.x = work.right;
+            across = TPM_RIGHTALIGN;
+        }
+        if (pointer.y < work.top) {
+            at.y = work.top;
+        } else if (pointer.y >= work.bottom) {
+            at.y = work.bottom;
+            down = TPM_BOTTOMALIGN;
+        }
+    }
+    return {at, across | down};
 }
 
 } // namespace
@@ -161,10 +200,11 @@
     // foreground or the menu stays open when the user clicks elsewhere, and a
     // message after it makes the next click work. The choice arrives as
     // WM_COMMAND, like the menu bar's.
-    POINT at{};
-    GetCursorPos(&at);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    const PopupPlace place = popupPlace(pointer);
     SetForegroundWindow(main_);
-    TrackPopupMenu(binding->handle(), TPM_RIGHTBUTTON, at.x, at.y, 0, main_, nullptr);
+    TrackPopupMenu(binding->handle(), place.align | TPM_RIGHTBUTTON, place.at.x, place.at.y, 0, main_, nullptr);
     PostMessageA(main_, WM_NULL, 0, 0);
 }
 
